When a directory query is refused because its information class is not served, because it has no output buffer, or because its search name is invalid, nothing is reported beyond the status. The first two cases even share STATUS_INVALID_PARAMETER. Please write a readable line to standard error for these three refusals, giving the directory, the reason, the class and the buffer length. The statuses must stay as they are.

QueryDirectory has three early exits that say nothing about themselves. If FixedPart gives 0 for the requested class, it returns STATUS_INVALID_PARAMETER. If IrpBuffer gives a null pointer, it returns the same status. If ConvertPattern rejects the given name, it returns STATUS_OBJECT_NAME_INVALID, and the name itself is lost. The driver's request trace line carries the major function, the minor function and the status. From it, nobody can tell the first two causes apart or learn which name was rejected.

Two other ways suggest themselves. Returning a different status for one of the two STATUS_INVALID_PARAMETER cases would separate them, but callers see that status and may act on it, so I leave it alone. Extending the request trace line would not help much either, because it is made from the finished request, when the reason is already gone. The reason is known only at the point of refusal, so I report it there. I write to standard error through cstdio, which needs nothing from other files. It still has to be checked that whoever runs the driver keeps that stream.

The report is built by a small function, ReportRefusal, which takes the stack location, the handle and a reason. It prints the directory through PathText, then the reason, the class and the length. Both the directory and the rejected name hold 16-bit characters, and the name comes from the caller, so it may contain a line feed or a zero. Printable therefore keeps characters from 0x20 to 0x7E and writes any other one as a backslash, a u and four hex digits. Each refusal then stays on one line, and a zero in the name does not cut the text short. A backslash in the name is printed as it is, which is good enough for a diagnostic.

Take a query with class 37 and length 4096, a class for which FixedPart probably gives 0. Today the caller gets STATUS_INVALID_PARAMETER and no text appears. With the change it gets the same status, and the line ends in "refused: the information class is not served (class 37, length 4096)". For the search name A:B, which ConvertPattern probably rejects for its colon, the status remains STATUS_OBJECT_NAME_INVALID and the reason reads: search name "A:B" is not valid. A line feed in a rejected name appears as \u000A.

The order of the checks and the returned values do not change, and a query that passes these three checks prints nothing here. A caller that repeats a query refused for its class or its missing buffer gets one line per attempt. I accept that, because the lines contain no more than the refused requests themselves. The write happens while the handler holds the runtime lock, so a slow stream delays other requests, but only on these refusal paths. A test should pin down the status for each of the three cases, the differing reasons for a missing buffer and an unserved class, and the escaping of a control character.

@@ -1,6 +1,7 @@
 // Directory listings with the handle's search pattern (the DOS wildcards translated), "." and
 // ".." below the root, and change notification.
 #include <algorithm>
+#include <cstdio>
 
 #include "frontends/nt4/nt4_fs.h"
 #include "host/drive.h"
@@ -136,18 +137,52 @@
   return false;
 }
 
+// The text in printable ASCII. Any other character becomes an escape with four hex digits, so
+// that a name holding control characters stays on the line that reports it.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Tells on standard error why a query is refused; the status alone does not, since an unserved
+// class and a missing buffer give the same one.
+void ReportRefusal(const IoStackLocation* sl, const VolumeHandle* h, const std::string& reason) {
+  std::fprintf(stderr, "nt4: directory query on \"%s\" refused: %s (class %u, length %u)\n",
+               Printable(PathText(h->path)).c_str(), reason.c_str(),
+               static_cast<unsigned>(sl->Parameters.QueryDirectory.FileInformationClass),
+               static_cast<unsigned>(sl->Parameters.QueryDirectory.Length));
+}
+
 NTSTATUS QueryDirectory(VolumeHandler* v, Irp* irp, IoStackLocation* sl, VolumeHandle* h) {
   const uint32_t cls = sl->Parameters.QueryDirectory.FileInformationClass;
   const uint32_t fixed = FixedPart(cls);
-  if (fixed == 0) return STATUS_INVALID_PARAMETER;
+  if (fixed == 0) {
+    ReportRefusal(sl, h, "the information class is not served");
+    return STATUS_INVALID_PARAMETER;
+  }
   auto* out = static_cast<uint8_t*>(IrpBuffer(irp));
   const uint32_t length = sl->Parameters.QueryDirectory.Length;
-  if (out == nullptr) return STATUS_INVALID_PARAMETER;
+  if (out == nullptr) {
+    ReportRefusal(sl, h, "the request has no output buffer");
+    return STATUS_INVALID_PARAMETER;
+  }
   const std::u16string* given = sl->Parameters.QueryDirectory.FileName;
   // Only the first query can set the pattern. Once entries were returned, or the handle has a
   // pattern of its own, later names are ignored.
   if (given != nullptr && h->position == 0 && !h->exact && h->pattern == u"*" && !given->empty()) {
-    if (!ConvertPattern(h, *given)) return STATUS_OBJECT_NAME_INVALID;
+    if (!ConvertPattern(h, *given)) {
+      ReportRefusal(sl, h, "search name \"" + Printable(*given) + "\" is not valid");
+      return STATUS_OBJECT_NAME_INVALID;
+    }
   }
   if (sl->Flags & SL_RESTART_SCAN) {
     StartEnumeration(h);
